The registry tests read values back through the wide system functions so that an error made alike in writing and reading cannot hide. That read-back discards the type the system holds and rounds an odd byte count down, so a string stored under the wrong type, or with a stray byte, can pass. Please make the independent check cover type and exact bytes for strings, and apply it to double-word, binary, expandable and multi-string values written through the wrapper. Also pin down that a write replaces both value and type. Planting a value should report its own failure.

The wrapper is tested against the real registry, and the value of `StoredText` is that it goes to the system with `RegOpenKeyExW` and `RegQueryValueExW` instead of through `registry_`. If the wrapper made the same mistake when writing and when reading, a check that only used the wrapper would still agree with itself. The independent read is what breaks that symmetry, so it matters what it lets through.

At present it lets through two things. `StoredText` receives the type from the system in a local `type` variable and then drops it, so no caller can compare it. It also sizes its result with `size / sizeof(wchar_t)`, and that division throws away an odd byte.

Take the type first. Suppose a string were stored with type 3, which is `kRegBinary`, but with correct UTF-16 bytes, and the wrapper reported it as `kRegSz` on the way back. `StoredText` returns the expected characters, and the later `Query` check sees `kRegSz` as well, so the text test passes. With the type returned from the independent read, the comparison is 3 against `kRegSz`, which is 1, and the test fails where the error is.

Now the length. "ab" with its NUL is 6 bytes. If 7 bytes were stored, the present helper computes 7 / 2 = 3 characters and returns the same string as for the correct value. Comparing byte vectors gives 7 elements against 6, so the stray byte is found.

I therefore want the helper to return raw bytes and to hand the type back through a reference parameter, in the same style as `Query`. The name becomes `StoredBytes`, since its result is no longer text. A small `WideBytes` function turns an expected `std::wstring` into the bytes it occupies, with no terminator added, so each caller still has to write its `L'\0'` explicitly. I could instead keep `StoredText` and only add a type parameter, but it would still round the length, and it would be awkward for data that is not text.

The failed lookup needs a decision too. Today the helper returns `L"<no key>"` or `L"<no value>"` and relies on the caller's comparison to fail. A byte vector has no natural marker of that kind, and an empty vector could be confused with an empty value. So `StoredBytes` calls `ADD_FAILURE` with the key path or value name and returns an empty vector with the type set to 0. The test still fails, and the message says which lookup went wrong.

The order of the queries also changes slightly. The present code ignores the status of the size query and lets the data query decide. I keep the first status and only ask for the data if it succeeded, so a missing value is reported once and the key is still closed on that path. A value of zero bytes is no special case, because both queries can succeed and the vector is simply empty.

In the text test, the independent type goes into its own variable, `storedType`. If it shared `type` with the `Query` call that follows, `type` would already hold `kRegSz` before the wrapper was asked. A wrapper that forgot to report the type would then pass. Keeping the two apart preserves the strength of the existing check while adding the new one.

The test for a character outside the code page has no type check around its stored-text comparison, so it gains one along with the byte comparison. Its expected text still goes through `ThroughAnsiPage`, so it assumes no particular substitute character. The test that reads an unterminated string also gets a check of the type reported by `Query`, since `Query` returns only the data and passes the type separately.

For the other types I use a parameterised suite, because each case is the same sequence with different data: write through the wrapper, then compare stored type and bytes. The double word is 01 02 03 04, whose bytes all differ, so a reversed order would show. The binary value is 00 80 FE, which contains a NUL and bytes that are not valid UTF-8 in that position, so it would expose any handling of it as text.

The two string-like cases stay within ASCII. `%TEMP%\x` with its NUL is 9 bytes as passed to the wrapper and 18 as stored, and the multi-string "a", "b" with its final NUL is 5 bytes in and 10 stored. `RegistryApi` promises the contract of the Win32 ANSI functions, which convert these types to UTF-16 when storing. Using ASCII means the expectation does not depend on the machine's code page, so no skip is needed. Characters beyond ASCII are the job of the text suite.

`RegistryApi` also documents that `RegSetValueEx` replaces the value and its type, and that deserves its own test. I plant "SERVIDOR" as a string through the system, write a double word under the same name, and look at what is stored: it must be exactly 4 bytes of type `kRegDword`, with nothing left of the 18 bytes that were there. Writing "SERVIDOR\SQL2000" afterwards covers the opposite direction, from a short value to a longer one of another type.

Planting has a gap of its own. `StoreWide` asserts that the key can be created but ignores the result of `RegSetValueExW`. If that call failed, the calling test would go on to blame the wrapper for a value that was never there. An `EXPECT_EQ` on the status reports the cause and still lets the following `RegCloseKey` run, which an `ASSERT_EQ` would skip. The data keeps coming from the `std::wstring` buffer with the same length, so what is planted does not change.

Finally, the test of the machine-wide key passes `type` to its last `Query` but compares only the text, so I check `kRegSz` there as well. For case names in the new suite I rely on gtest's `PrintToStringParamName`, which prints the parameter through its `PrintTo`, so the name is written in one place. No expectation here asks the wrapper for anything beyond its documented contract, so production code should not need to change.

@@ -52,28 +52,41 @@
   return {text.begin(), text.end()};
 }
 
+// The bytes of UTF-16 text as the registry holds it. No terminator is added, so callers that expect
+// one include it in the text.
+std::vector<std::uint8_t> WideBytes(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return {bytes, bytes + text.size() * sizeof(wchar_t)};
+}
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  // Reads a value through the wide functions, independently of the code under test.
-  std::wstring StoredText(const std::string& subKey, const std::string& name) const {
+  // Reads a value through the wide functions, independently of the code under test. The bytes are
+  // those the registry holds, so a string is UTF-16 and keeps its stored terminator: "ab" with its
+  // NUL is 6 bytes. A failed lookup is reported here and leaves the type at 0.
+  std::vector<std::uint8_t> StoredBytes(const std::string& subKey, const std::string& name,
+                                        std::uint32_t& type) const {
+    type = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path_ + subKey).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-      // These markers differ from anything the tests store, so a failed lookup shows up in the
-      // caller's comparison.
-      return L"<no key>";
+      ADD_FAILURE() << "no key " << path_ + subKey;
+      return {};
     }
-    DWORD type = 0;
+    DWORD storedType = 0;
     DWORD size = 0;
-    RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, nullptr, &size);
-    // The size is in bytes: "ab" with its NUL is 6 bytes, which makes 3 characters. A stored
-    // terminator stays in the result, so callers must expect it.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    const LONG status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(text.data()), &size);
+    LONG status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &storedType, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &storedType, bytes.data(), &size);
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return L"<no value>";
-    return text;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no value \"" << name << "\" under " << path_ + subKey;
+      return {};
+    }
+    type = storedType;
+    return bytes;
   }
 
   // Stores the data exactly as given under the test's own key, adding no terminator, so a test can
@@ -84,8 +97,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path_).c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -152,7 +167,10 @@
                                     static_cast<std::uint32_t>(data.size())),
             kErrorSuccess);
 
-  EXPECT_EQ(StoredText(c.key, c.value), wideText + L'\0');
+  // Kept apart from the type that Query reports below, so that neither check can lean on the other.
+  std::uint32_t storedType = 0;
+  EXPECT_EQ(StoredBytes(c.key, c.value, storedType), WideBytes(wideText + L'\0'));
+  EXPECT_EQ(storedType, kRegSz);
   std::uint32_t type = 0;
   // The two forms differ in size: "Copia de la compañía" with its NUL is 21 bytes in Windows-1252
   // but 23 in UTF-8, where ñ and í take two each. Reporting the ANSI size would cut the text short
@@ -187,7 +205,9 @@
             kErrorSuccess);
   // The expected text goes through the same page, substitutes included, so no particular
   // replacement character is assumed. The NUL survives the conversion.
-  EXPECT_EQ(StoredText("", "ADOServer"), ThroughAnsiPage(Wide(text + '\0')));
+  std::uint32_t type = 0;
+  EXPECT_EQ(StoredBytes("", "ADOServer", type), WideBytes(ThroughAnsiPage(Wide(text + '\0'))));
+  EXPECT_EQ(type, kRegSz);
   registry_.RegCloseKey(key);
 }
 
@@ -202,6 +222,7 @@
   // With no NUL in the text, find returns npos and substr takes everything, so both outcomes are
   // accepted.
   EXPECT_EQ(text.substr(0, text.find('\0')), "SERVIDOR");
+  EXPECT_EQ(type, kRegSz);
   registry_.RegCloseKey(key);
 }
 
@@ -227,6 +248,70 @@
   EXPECT_EQ(type, kRegExpandSz);
   EXPECT_EQ(Query(key, "multi", type), std::string("a\0b\0\0", 5));
   EXPECT_EQ(type, kRegMultiSz);
+  registry_.RegCloseKey(key);
+}
+
+struct TypeCase {
+  const char* name;  // also the value name
+  std::uint32_t type;
+  std::string data;                  // as handed to the wrapper
+  std::vector<std::uint8_t> stored;  // as the registry must hold it
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Win32RegistryTypeTest : public Win32RegistryTest,
+                              public ::testing::WithParamInterface<TypeCase> {};
+
+// Reading back through the wrapper alone would miss an error that it makes in both directions.
+TEST_P(Win32RegistryTypeTest, WrittenValueIsStoredWithItsTypeAndBytes) {
+  const TypeCase& c = GetParam();
+  const RegistryHandle key = Create();
+  ASSERT_NE(key, 0u);
+  const auto data = Bytes(c.data);
+  ASSERT_EQ(registry_.RegSetValueEx(key, c.name, c.type, data.data(),
+                                    static_cast<std::uint32_t>(data.size())),
+            kErrorSuccess);
+  std::uint32_t type = 0;
+  EXPECT_EQ(StoredBytes("", c.name, type), c.stored);
+  EXPECT_EQ(type, c.type);
+  registry_.RegCloseKey(key);
+}
+
+// Numbers and binary data are stored as they are; the string types become UTF-16. Their text is
+// ASCII, so the cases hold on any ANSI code page. The names come from PrintTo.
+INSTANTIATE_TEST_SUITE_P(
+    Types, Win32RegistryTypeTest,
+    ::testing::Values(
+        TypeCase{"Dword", kRegDword, std::string("\x01\x02\x03\x04", 4), {0x01, 0x02, 0x03, 0x04}},
+        TypeCase{"Binary", kRegBinary, std::string("\x00\x80\xFE", 3), {0x00, 0x80, 0xFE}},
+        TypeCase{"ExpandString", kRegExpandSz, std::string("%TEMP%\\x\0", 9),
+                 WideBytes(std::wstring(L"%TEMP%\\x\0", 9))},
+        TypeCase{"MultiString", kRegMultiSz, std::string("a\0b\0\0", 5),
+                 WideBytes(std::wstring(L"a\0b\0\0", 5))}),
+    ::testing::PrintToStringParamName());
+
+// Neither the old type nor any of the old bytes may outlive a write under the same name.
+TEST_F(Win32RegistryTest, WriteReplacesTheValueAndItsType) {
+  StoreWide("ADOServer", REG_SZ, std::wstring(L"SERVIDOR") + L'\0');
+  const RegistryHandle key = Create();
+  ASSERT_NE(key, 0u);
+  const std::vector<std::uint8_t> dword = {0x01, 0x00, 0x00, 0x00};
+  ASSERT_EQ(registry_.RegSetValueEx(key, "ADOServer", kRegDword, dword.data(), 4), kErrorSuccess);
+  std::uint32_t type = 0;
+  EXPECT_EQ(StoredBytes("", "ADOServer", type), dword);
+  EXPECT_EQ(type, kRegDword);
+
+  // And back, from a short value to a longer one.
+  const std::string text = "SERVIDOR\\SQL2000";
+  const auto data = Bytes(text + '\0');
+  ASSERT_EQ(registry_.RegSetValueEx(key, "ADOServer", kRegSz, data.data(),
+                                    static_cast<std::uint32_t>(data.size())),
+            kErrorSuccess);
+  EXPECT_EQ(StoredBytes("", "ADOServer", type), WideBytes(Wide(text) + L'\0'));
+  EXPECT_EQ(type, kRegSz);
   registry_.RegCloseKey(key);
 }
 
@@ -356,6 +441,7 @@
   ASSERT_EQ(registry_.RegOpenKey(kHkeyLocalMachine, machinePath, &reopened), kErrorSuccess);
   std::uint32_t type = 0;
   EXPECT_EQ(Query(reopened, "ADOServer", type), text + '\0');
+  EXPECT_EQ(type, kRegSz);
   registry_.RegCloseKey(reopened);
   // The flag names the view the key was created in. Only this last key is deleted; its parent
   // Software\torvane-tests remains.
